The synthesis helpers misbehave when a computed time falls below zero. A sound mixed in slightly before the buffer start disappears entirely, a fade with a negative length fades the whole buffer, and a buffer of negative length throws. Envelopes can return NaN, negative or runaway levels. Wanted: the part of an early sound that falls inside the buffer is still heard, in time. Negative fades do nothing, negative buffer lengths give an empty buffer, and notes of negative length stay silent. A negative attack counts as none, and a decay constant of zero or less leaves just the peak. Results for ordinary times must not change.

The root of most of these problems is the conversion from seconds to frames. `Frames` rounds `seconds * kRate` and casts the result to `std::size_t`, which is unsigned. With `kRate` at 44100, a time of -0.01 s rounds to -441, and the cast wraps that to 2^64 - 441 on a 64-bit build. The helpers in this file then use that number as if it were a real count.

What happens next depends on the helper. `Make` asks the vector for an impossible size, and the constructor throws `std::length_error`. `FadeIn` and `FadeOut` take the minimum of the buffer size and the count, so the wrapped value selects the whole buffer. `AddAt` sees a start beyond the end of `dst` and returns, so the sound is silently lost.

Such times are easy to produce in a generator. Callers scale note lengths, for instance by passing `dur * 0.8` to `Adsr`, and they draw many values from random ranges. An event placed a few milliseconds early to lead a beat is a sensible request, not a programming mistake. Losing it without any sign is the worst of these outcomes, because the clip still renders and merely sounds thinner.

For `AddAt` I want a negative start to mean what it says: part of `src` lies before frame 0 and cannot be stored, while the remainder should play at its proper time. Take a start of -0.01, a source of 1000 frames and a destination of 100 frames. Today `at` is the wrapped value and nothing is mixed. With the new lines `skip` is 441, `at` is 0 and `n` is 100, so source frame 441 lands on destination frame 0.

Clamping the start to zero would be shorter, but it would play the sound from its beginning and make it 441 frames late. That trades a missing event for a mistimed one. Skipping the lead-in keeps the timing, at the price that the sound may enter in the middle of its waveform. I do not add a ramp there, because a caller who wants a soft entry can use `FadeIn` on the finished buffer.

For durations there is no such remainder, so zero is the natural reading. A small local function, `FramesOrZero`, returns 0 for times at or below zero and otherwise defers to `Frames`. `AddAt` calls it twice, once with `-atSeconds` and once with `atSeconds`, so at most one of the two results is above zero. `std::llround` rounds halves away from zero, so a negative start rounds by the same amount as its positive counterpart.

Changing `Frames` itself looks tempting, but it is an inline function in the shared header, and a clamp inside it would affect code beyond these helpers. Throwing or asserting does not suit this file either. `AddAt` already accepts a start beyond the end and adds nothing, so quiet, well-defined results are the local convention for times that fall outside the buffer.

The fades show how far the present result is from the request. With a 1000-frame buffer and a length of -0.01, `FadeIn` computes `n` as 1000 and scales frame 500 by `SmoothStep(0.5)`, which is 0.5. With the new lines `n` is 0, the loop body does not run and the frame keeps its value. In `FadeOut`, `start` then equals the buffer size, which is harmless because nothing is indexed.

The envelopes do not go through `Frames`, but they have the same weakness. In `AttackDecay`, a negative attack fails the ramp test and then shifts the decay: with `attack` at -0.02 and `decayTau` at 0.02, the level at `t` = 0 is exp(-1), about 0.37, instead of 1. Raising `attack` to at least zero restores the full peak at the first sample. A positive attack passes through `std::max` unchanged.

A `decayTau` of zero is a separate case. When `t` equals `attack`, the exponent is 0 / 0 and the result is NaN, which with no attack hits the very first sample. A negative `decayTau` turns the decay into exponential growth. I return 1 at the peak and 0 after it for both, which for a zero constant agrees with what the exponential already gives once `t` is past `attack`. The check belongs after the ramp, so an attack without a decay still rises normally.

In `Adsr`, a negative `length` makes the release start from `held(length)` at a time before the attack. With `attack` at 0.1 and `length` at -0.05, `held` returns -0.5, so the note sounds with inverted polarity although it should never have started. Returning 0 for a negative length settles that. I test for strictly below zero so that a length of exactly 0 keeps its present behaviour. A negative attack needs the same clamp as in `AttackDecay`, because `u -= attack` would otherwise move a time of 0 forward into the decay.

Tests should pin down the `AddAt` example above, a lead-in longer than the source, which must add nothing, and a start of 0, which must mix as before. They should also check that `Make(-0.1)` is empty and that both fades leave a buffer untouched for a negative length. For the envelopes, I would check that `AttackDecay(0.0, 0.0, 0.0)` is 1 and that `Adsr` with a negative length is 0 at several times. A few ordinary positive inputs belong next to these, since their results have to stay identical for clips to render the same bytes.

@@ -2,8 +2,11 @@
  * Provides the signal building blocks for synthesising clips: seeded noise, a filter, oscillators,
  * envelopes, buffer mixing and final levelling. Rng, Svf and Osc carry state from one call to the
  * next, so a voice needs its own instance, advanced once per sample in order. Envelopes are pure
- * functions of time, and the buffer helpers convert seconds through Frames. Master comes last on a
- * finished buffer, measuring with GatedRms and Peak and using Limit to hold down peaks.
+ * functions of time, and the buffer helpers convert a caller's seconds through FramesOrZero. A
+ * duration below zero counts as zero: the envelope stage is skipped, the fade does nothing, the
+ * new buffer is empty. A start time keeps its sign, so a sound that begins before the buffer loses
+ * only its early part. Master comes last on a finished buffer, measuring with GatedRms and Peak and
+ * using Limit to hold down peaks.
  */
 #include "Dsp.h"
 
@@ -113,16 +116,31 @@
     return tri_;
 }
 
+// Either time may come out at zero or below, for example from a scaled duration. That stage is then
+// skipped: without an attack the level starts at the peak, and without a decay only the peak is left.
 double AttackDecay(double t, double attack, double decayTau) {
     if (t < 0.0) return 0.0;
+    // Left negative, the attack would put the peak before t = 0, and the decay would already be
+    // under way at the first sample.
+    attack = std::max(attack, 0.0);
     if (t < attack) return t / attack;
+    // The exponential below is 0 / 0 at the peak when decayTau is 0, and grows without bound when
+    // decayTau is negative.
+    if (decayTau <= 0.0) return t > attack ? 0.0 : 1.0;
     // Counted from the end of the attack, where the level is 1; one decayTau later it is about
     // 0.37. A zero attack skips the ramp and its division.
     return std::exp(-(t - attack) / decayTau);
 }
 
+// A negative length is a note that ends before it starts, so it stays silent. A negative attack
+// counts as no attack. Decay and release need no such care, because their own comparisons already
+// skip them at zero or below.
 double Adsr(double t, double length, double attack, double decay, double sustain, double release) {
-    if (t < 0.0) return 0.0;
+    // The release starts from held(length), and held has no sensible level before the note begins:
+    // with attack 0.1 and length -0.05 it would give -0.5.
+    if (t < 0.0 || length < 0.0) return 0.0;
+    // Subtracting a negative attack in held would move the note forward into its decay.
+    attack = std::max(attack, 0.0);
     auto held = [&](double u) {
         if (u < attack) return u / attack;
         u -= attack;
@@ -142,15 +160,31 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-Buffer Make(double seconds) { return Buffer(Frames(seconds), 0.0f); }
+namespace {
+
+// Frames casts its rounded result to an unsigned type, so a negative time would wrap round to an
+// enormous count: -0.01 s is -441 frames, which becomes 2^64 - 441 on a 64-bit build. Times that
+// come from a caller pass through here and read as 0 instead.
+std::size_t FramesOrZero(double seconds) {
+    if (seconds <= 0.0) return 0;
+    return Frames(seconds);
+}
+
+}  // namespace
+
+// A negative length gives an empty buffer, the same as a length of 0.
+Buffer Make(double seconds) { return Buffer(FramesOrZero(seconds), 0.0f); }
 
 // Mixes without growing dst: whatever runs past the end is dropped, and a start beyond the end
-// adds nothing.
+// adds nothing. With a negative start, the part of src that falls before the buffer is dropped and
+// the rest keeps its timing: at -0.01, source frame 441 lands on frame 0.
 void AddAt(Buffer& dst, const Buffer& src, double atSeconds, double gain) {
-    const std::size_t at = Frames(atSeconds);
-    if (at >= dst.size()) return;
-    const std::size_t n = std::min(src.size(), dst.size() - at);
-    for (std::size_t i = 0; i < n; ++i) dst[at + i] += static_cast<float>(src[i] * gain);
+    // At most one of these is above zero: either src loses its lead-in, or it starts later in dst.
+    const std::size_t skip = FramesOrZero(-atSeconds);
+    const std::size_t at = FramesOrZero(atSeconds);
+    if (at >= dst.size() || skip >= src.size()) return;
+    const std::size_t n = std::min(src.size() - skip, dst.size() - at);
+    for (std::size_t i = 0; i < n; ++i) dst[at + i] += static_cast<float>(src[skip + i] * gain);
 }
 
 // For loops: a tail that passes the end continues at the start, so the seam stays continuous. In a
@@ -165,13 +199,17 @@
     for (float& x : b) x = static_cast<float>(x * gain);
 }
 
+// A fade of zero or negative length leaves the buffer untouched, and one longer than the buffer is
+// shortened to fit it.
 void FadeIn(Buffer& b, double seconds) {
-    const std::size_t n = std::min(b.size(), Frames(seconds));
+    const std::size_t n = std::min(b.size(), FramesOrZero(seconds));
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] * SmoothStep(double(i) / n));
 }
 
+// Treats its length as FadeIn does. With nothing to fade, start equals the buffer size and the loop
+// does not run.
 void FadeOut(Buffer& b, double seconds) {
-    const std::size_t n = std::min(b.size(), Frames(seconds));
+    const std::size_t n = std::min(b.size(), FramesOrZero(seconds));
     const std::size_t start = b.size() - n;
     // Using i + 1 brings the last frame to exactly zero, so the buffer does not end on a click.
     for (std::size_t i = 0; i < n; ++i)
